The session-hold tests leave part of the promise unchecked. No case saves a new document, although that is one of the four kinds of write. A refusal inside a save's transaction is compared by its text alone, so a lost title, or a refusal shown as a fault, would pass. Please cover every kind of write against the current and the closed session, before the save and inside its transaction. Check also that the refusal is a notice under its own title, and that the hold leaves the workstation's settings as they were. All existing checks must stay.

The loop over the table calls SessionRefusal for each case, compares its words and the value of gCurrentSessionID, then resets gCurrentSessionID and opens a Save transaction with HoldCurrentSession in it. A save that goes through must have empty expected words, and a SessionClosed that is caught must carry the expected ones. That is a sound comparison of the text, but it is the only thing compared inside the transaction.

The first gap is the kind of write. SessionWrite has four values: NewDocument, NewRecord, Change and Delete. The table uses the last three, so nothing in this test notices if a new document is let into a closed session, or if it is refused before any session was started. Entering documents is probably the most frequent write of the program, which makes it an odd one to leave out.

The second gap is what a refusal is, apart from its text. The header describes SessionClosed as a notice and gives kClosedSessionTitle as the title of its words. SaveRefused already offers isNotice() and title(), so both can be checked where the exception is caught. At present a SessionClosed built as a fault, or with an empty title, passes as long as message() is right, and the clerk then gets a critical icon for something that is no error.

The third gap is the state of the settings after the hold. SessionRefusal is documented to load settings that name a closed session again, and the loop checks that through settingsAfter. For the hold, the header says that showing the refusal loads the settings, which means they still name the old session when the exception leaves the transaction. I want that difference pinned down, because reading settings in the middle of a failed transaction is exactly what this division avoids.

For the structure, I move the transaction, the hold and the catch into a fixture method, heldRefusal, which returns the words of the refusal, or an empty text when the save may write. The notice, title and non-empty checks sit in its catch block. The non-empty check matters because an empty return value now means "not refused", so a refusal without words would otherwise look like an accepted save. The statement SELECT 1 after the hold stays, since on PostgreSQL the refusal is thrown only by the next statement that is waited for.

I could add refused new documents to the existing table, but the table compares complete sentences, and I have no certain source for the exact sentence a new document gets. Guessing it would make the test assert my wording and not the program's. So the table gets only two rows whose result is settled. One is a new document before any session exists, which is no refusal. The other is a closed document deleted while "2025" is current: its first sentence is closedHead, and its second is the one that the deletion with no current session already expects.

The refusals of all four kinds go into a separate test that checks relations instead of sentences. It stores "2024" as closed and "2025" as current, and runs each kind of write through the four combinations of the session the settings name and the session written into. Only settings 2 with written 2 may be accepted. In the other three combinations the words must contain both quoted titles, which is what the comment at the top of the file promises, and the hold must give the same words as the look before it.

Take a new document with settings 1 and written 1. Under the present lines this input is never tried. Under the new ones SessionRefusal must return words that contain "2024" and "2025" in quotes, and gCurrentSessionID must be 2 afterwards. Then gCurrentSessionID is set to 1 again, heldRefusal must return the same words, and gCurrentSessionID must still be 1. With settings 2 and written 2, both calls must return an empty text and the value stays 2.

One more check follows naturally from the reload. Once SessionRefusal has run, the settings name session 2 in all four combinations, so a second look at the same kind of write into session 2 must be free. This is the clerk's next try after a refusal, and it would fail if the reload changed gCurrentSessionID but the look still held on to the old session.

The order of calls needs some care. SessionRefusal may change gCurrentSessionID, so it has to be set back before heldRefusal runs, as the loop does today; otherwise the hold would be tested with settings that are already fresh. The new test restores the global at its end with QScopedValueRollback, like the existing one. It needs no DELETE of its own, because SetUp empties SessionInfo before each test, and the two sessions stay the same through all sixteen passes.

No existing expectation is dropped: accepted saves are still compared with empty words and refused ones with the full sentence. Two SCOPED_TRACE lines name the kind of write and the combination, so a failure in the nested loops can be located. The comment at the top of the file gains a sentence about the hold, since the file now checks more than the words. What I rely on beyond the existing checks is the header's description of the notice, the title and the moment of the reload, and the tests should hold the program to that on both engines.

@@ -1,6 +1,8 @@
 // What a save is told of the session it writes into, as the sessions stand: nothing while it is
 // the current one the settings name (or no session was ever started), the closed session and the
-// current one in words otherwise, and settings that name a closed session loaded again.
+// current one in words otherwise, and settings that name a closed session loaded again. The hold
+// inside a save's transaction refuses every kind of write in the same words, as a notice, and
+// leaves the settings to whoever shows it.
 #include "TestDatabase.h"
 #include "WorkingDay.h"
 
@@ -26,6 +28,20 @@
         testsupport::addSession(conn(), QLatin1String(title), QDate(2025, 1, 1),
                                 QDate(2025, 12, 31), current, id);
     }
+    // The words a save's transaction is refused in; empty when it may write.
+    QString heldRefusal(qint64 written, SessionWrite write) {
+        try {
+            db::Transaction t(conn(), db::Transaction::Save);
+            frame::HoldCurrentSession(conn(), written, write);
+            conn().scalar(QStringLiteral("SELECT 1"));
+        } catch (const frame::SessionClosed& closed) {
+            EXPECT_FALSE(closed.message().isEmpty());
+            EXPECT_TRUE(closed.isNotice());
+            EXPECT_EQ(closed.title(), frame::kClosedSessionTitle);
+            return closed.message();
+        }
+        return QString();
+    }
 };
 
 TEST_F(SessionHold, TheRefusalNamesTheClosedSessionAndTheCurrentOne) {
@@ -42,6 +58,7 @@
         qint64 settingsAfter; // what the settings name after the look
     } cases[] = {
         {"no session started yet", {}, 1, 1, SessionWrite::NewRecord, {}, 1},
+        {"no session started yet, a new document", {}, 1, 1, SessionWrite::NewDocument, {}, 1},
         {"the current one", {{1, "2024", true}}, 1, 1, SessionWrite::Change, {}, 1},
         {"a closed document changed",
          {{1, "2024", false}, {2, "2025", true}},
@@ -50,6 +67,14 @@
          SessionWrite::Change,
          closedHead + QStringLiteral("A Document Of A Closed Session Can Be Viewed But Not "
                                      "Changed, So Your Change Was Not Saved."),
+         2},
+        {"a closed document deleted",
+         {{1, "2024", false}, {2, "2025", true}},
+         2,
+         1,
+         SessionWrite::Delete,
+         closedHead + QStringLiteral("A Document Of A Closed Session Can Be Viewed But Not "
+                                     "Changed, So It Was Not Deleted."),
          2},
         {"a closed document deleted, no session current",
          {{1, "2024", false}},
@@ -85,15 +110,48 @@
         gCurrentSessionID = c.settings;
         EXPECT_EQ(frame::SessionRefusal(conn(), c.written, c.write), c.words);
         EXPECT_EQ(gCurrentSessionID, c.settingsAfter);
-        // Inside a save's transaction the same words refuse it.
+        // Inside a save's transaction the same words refuse it, the settings left as they are.
         gCurrentSessionID = c.settings;
-        try {
-            db::Transaction t(conn(), db::Transaction::Save);
-            frame::HoldCurrentSession(conn(), c.written, c.write);
-            conn().scalar(QStringLiteral("SELECT 1"));
-            EXPECT_EQ(QString(), c.words);
-        } catch (const frame::SessionClosed& closed) {
-            EXPECT_EQ(closed.message(), c.words);
+        EXPECT_EQ(heldRefusal(c.written, c.write), c.words);
+        EXPECT_EQ(gCurrentSessionID, c.settings);
+    }
+}
+
+TEST_F(SessionHold, EveryKindOfWriteGoesIntoTheCurrentSessionAlone) {
+    const QScopedValueRollback<qint64> settings(gCurrentSessionID);
+    session(1, "2024", false);
+    session(2, "2025", true);
+    const struct {
+        const char* name;
+        SessionWrite write;
+    } writes[] = {{"new document", SessionWrite::NewDocument},
+                  {"new record", SessionWrite::NewRecord},
+                  {"change", SessionWrite::Change},
+                  {"delete", SessionWrite::Delete}};
+    const struct {
+        const char* name;
+        qint64 settings;
+        qint64 written;
+        bool refused;
+    } cases[] = {{"settings current, written current", 2, 2, false},
+                 {"settings current, written closed", 2, 1, true},
+                 {"settings closed, written closed", 1, 1, true},
+                 {"settings closed, written current", 1, 2, true}};
+    for (const auto& w : writes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(w.name);
+            SCOPED_TRACE(c.name);
+            gCurrentSessionID = c.settings;
+            const QString words = frame::SessionRefusal(conn(), c.written, w.write);
+            EXPECT_EQ(!words.isEmpty(), c.refused);
+            EXPECT_EQ(words.contains(QStringLiteral("\"2024\"")), c.refused);
+            EXPECT_EQ(words.contains(QStringLiteral("\"2025\"")), c.refused);
+            // The settings name the current session now: the next try into it is free.
+            EXPECT_EQ(gCurrentSessionID, 2);
+            EXPECT_EQ(frame::SessionRefusal(conn(), 2, w.write), QString());
+            gCurrentSessionID = c.settings;
+            EXPECT_EQ(heldRefusal(c.written, w.write), words);
+            EXPECT_EQ(gCurrentSessionID, c.settings);
         }
     }
 }
